The zoom frame test compares only the pixels inside the picture. If `EvfPaintZoomFrame` writes above the first row or below the last one, the comparison still passes and memory next to the image is silently overwritten. The test should fail when the frame is painted into the rows just outside the picture, and say where, because parts outside the picture are meant to be left out.

The zoom frame test paints into `painted.GetData()` and then compares `drawn` with `painted` through `FirstDifference`. That pointer addresses exactly W × H pixels, so the comparison covers the picture and nothing else. A pixel painted too far left or right usually wraps into a neighbouring row and shows up as a difference. A pixel painted above row 0 or below row H - 1 lands in memory that belongs to something else, and no check looks there. `EvfPaintZoomFrame` promises to leave out parts outside the picture, so the test misses half of what clipping means.

Take the frame {-20, -10, 100, 60} on the 1024 x 680 picture, where a row is 3072 bytes. If the vertical clipping broke and the function wrote a pixel in row -10, column 0, that write would go 30720 bytes before the image data. Under the present lines every pixel inside can still match, so `FirstDifference` returns an empty string and the test passes, unless the damaged heap happens to crash it. With 64 spare rows above the picture, the same write lands at byte 165888 of the buffer, inside the spare area, and the check reports "painted in row -10, column 0". At the other end, {980, 650, 100, 60} extends to row 709, which is 30 rows past the picture's last row, 679, and so within the spare rows below.

I considered relying on a memory checker, but that makes the result depend on how the tests are built and run. Giving the function a taller image and a larger H would not work either, because the clipping would then follow the larger height. Instead, the helper copies the picture into the middle of a larger buffer and hands the function a pointer to the picture's first row, with W and H unchanged. The function therefore gets the same arguments as before apart from the address, and the result is copied back so that the existing comparison with the drawn frame stays as strict as it is.

The spare bytes need a value that the painting cannot leave behind unnoticed. The zoom frame is a black one with a white one around it, so 100 differs from every channel it writes. The white frame also reaches slightly past the rectangle itself, and 64 rows leave ample room for that. A stray write further than 64 rows away would still escape the check, but a clipping mistake on frames like these stays well within that distance.

I keep this to the zoom frame, since its rectangle can lie partly off the picture, while the grid's lines are probably all inside it. The new expectation should hold for the program as it stands, because it only checks what the function already promises. It has to be separate from the pixel comparison, so that a failure tells a wrong pixel inside the picture from a write outside it.

@@ -10,8 +10,35 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Rows kept free above and below a picture, more than any frame below reaches past it, and the
+// value that fills them: no channel of the zoom frame's black and white has it.
+constexpr int kSpareRows = 64;
+constexpr unsigned char kSpareByte = 100;
+
+// Runs `paint` on the image's pixels while they lie between spare rows, and puts the result back
+// into the image. Returns where the spare rows were first painted, or an empty string.
+std::string PaintBetweenSpareRows(wxImage& image, const std::function<void(unsigned char*)>& paint)
+{
+    const int rowBytes = image.GetWidth() * 3;
+    const int size = rowBytes * image.GetHeight();
+    const int spare = rowBytes * kSpareRows;
+    std::vector<unsigned char> buffer(spare + size + spare, kSpareByte);
+    unsigned char* pixels = buffer.data() + spare;
+    std::memcpy(pixels, image.GetData(), size);
+    paint(pixels);
+    std::memcpy(image.GetData(), pixels, size);
+    for (int i = 0; i < spare + size + spare; ++i) {
+        const bool inPicture = i >= spare && i < spare + size;
+        if (!inPicture && buffer[i] != kSpareByte)
+            return "painted in row " + std::to_string(i / rowBytes - kSpareRows) + ", column " +
+                   std::to_string(i % rowBytes / 3);
+    }
+    return {};
+}
 
 // A picture whose pixels all differ from the colours drawn.
 wxImage Picture(int W, int H)
@@ -100,7 +127,10 @@
         wxImage drawn = Picture(W, H);
         EvfDrawOnImage(drawn, [&](wxDC& dc) { EvfDrawZoomFrame(dc, f); });
         wxImage painted = Picture(W, H);
-        EvfPaintZoomFrame(painted.GetData(), W, H, f);
+        const std::string stray = PaintBetweenSpareRows(
+            painted, [&](unsigned char* rgb) { EvfPaintZoomFrame(rgb, W, H, f); });
+        // Comparing the pictures cannot show a write above or below them; the spare rows do.
+        EXPECT_EQ(stray, "");
         // An empty string means every byte matched.
         EXPECT_EQ(FirstDifference(drawn, painted), "");
     }
